Registering the private dictionary is not safe against failure. If creating or adding an entry throws, for example because memory runs out, the toolkit's global data dictionary stays write-locked. The next call to `registerPrivateDictionary()` then tries again and blocks on that lock, as does any other code that needs the dictionary. A failed registration should always give the lock back and let the exception reach the caller, so that a later call can start afresh. If an entry cannot even be created, the dictionary should stay untouched. A successful registration must add the same entries as today, in the same order.

`registerPrivateDictionary()` takes the write lock with `dcmDataDict.wrlock()`, walks `kEntries`, and gives the lock back with `dcmDataDict.wrunlock()` as the last statement of the lambda. Everything in between can throw. `addEntry` allocates a `DcmDictEntry` with `new`, the constructor copies the strings, and the dictionary probably allocates again when it stores the entry. An exception from any of these skips `wrunlock()`.

The `std::once_flag` makes this worse. When the callable of `std::call_once` exits by an exception, the flag is not set, and the next call runs the callable again. That is the right behaviour for a transient failure, but here the second run starts with `wrlock()` on a lock that nobody will ever release. The header says that every `PBItem` calls this function, so a second call is the normal case. A program that catches the first `std::bad_alloc` and carries on therefore hangs at its next item instead of recovering.

Take the last row of the table, key 0x73, `OverlayBitmap`, and suppose that the allocation of its entry for `kPrivateCreator` fails. At present all rows before it are already in the dictionary, the lock is held, and the next call blocks in `wrlock()`. With the new code the same failure happens while the entries are still being collected in a local vector. The lock has not been taken, the dictionary has none of our entries, the vector frees what it holds, and the next call starts from the beginning. If nothing fails, key 0x73 gives the same result both ways: one entry under `kPrivateCreator`, followed by one under `kLegacyPrivateCreator` for each row of `legacyTags()` with that key.

A try/catch that unlocks and rethrows would cure the hang, but it would still leave a half-filled dictionary whenever an entry cannot be created. It would also repeat the unlock call in two places. I prefer to separate the two steps. First I create every entry without the lock, owned by `std::unique_ptr`, and then I take the lock and hand the entries over. The lock itself goes into a small scope object whose destructor calls `wrunlock()`, because the handing over can still throw. As a side effect, the nested search through `legacyTags()` no longer runs while other threads wait for the dictionary.

Ownership needs care at the handover. The dictionary owns an entry once it has been added, so I pass `entry.release()`. If `addEntry` itself throws, that one entry may leak, because I cannot tell whether the dictionary already holds it, and a small leak is better than deleting it twice. The entries not yet handed over are still freed by the vector. In this case some entries are already in the dictionary, and a retry adds them again. The toolkit probably replaces an entry that has the same tag and creator, but that has to be checked against its version in use. The lock object is declared after the vector, so it is destroyed first and the remaining entries are freed outside the lock.

The order of registration has to stay as it is: for each table row, the current element first and then its legacy elements. I keep the same two loops and only change where their results go. The arguments of the `DcmDictEntry` constructor stay the same too, including `OFTrue` for copying the strings. The function keeps its signature, so its callers need no change.

A test can replace the global `operator new` and let the n-th allocation fail, with n rising until registration succeeds. After each failure it should check that the exception arrived and that the dictionary can be locked again. After the success it should look up key 0x73 under both creators. Because the once flag lasts as long as the process, this test needs a process of its own.

@@ -4,7 +4,9 @@
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcdict.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "privateblock/legacytags.h"
 
@@ -15,6 +17,18 @@
     DcmEVR vr;
     const char* name;
     int vmMax;
+};
+
+using DictionaryEntries = std::vector<std::unique_ptr<DcmDictEntry>>;
+
+// Holds the write lock of the toolkit's dictionary and gives it back at the end of the scope, also when an
+// exception ends it.
+struct DictionaryWriteLock {
+    DcmDataDictionary& dictionary = dcmDataDict.wrlock();
+
+    DictionaryWriteLock() = default;
+    DictionaryWriteLock(const DictionaryWriteLock&) = delete;
+    ~DictionaryWriteLock() { dcmDataDict.wrunlock(); }
 };
 
 // The lists of numbers hold entries for every frame, so their length can outgrow the 16 bits that the usual
@@ -41,11 +55,23 @@
     {0x73, EVR_OB, "OverlayBitmap", 1},
 };
 
-void addEntry(DcmDataDictionary& dictionary, const PrivateEntry& entry, unsigned short element,
-              const char* creator) {
-    // The dictionary owns the entry and, because strings are copied, its texts.
-    dictionary.addEntry(new DcmDictEntry(kPrivateGroup, element, entry.vr, entry.name, 1, entry.vmMax,
-                                         "private", OFTrue, creator));
+void appendEntry(DictionaryEntries& entries, const PrivateEntry& entry, unsigned short element,
+                 const char* creator) {
+    // Because strings are copied, the dictionary entry owns its texts.
+    entries.push_back(std::make_unique<DcmDictEntry>(kPrivateGroup, element, entry.vr, entry.name, 1,
+                                                     entry.vmMax, "private", OFTrue, creator));
+}
+
+// Creates the entries of all elements, current and legacy, without touching the dictionary.
+DictionaryEntries createEntries() {
+    DictionaryEntries entries;
+    for (const PrivateEntry& entry : kEntries) {
+        appendEntry(entries, entry, entry.key, kPrivateCreator);
+        for (const LegacyTag& legacy : legacyTags())
+            if (legacy.key == entry.key)
+                appendEntry(entries, entry, legacy.element, kLegacyPrivateCreator);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -53,13 +79,10 @@
 void registerPrivateDictionary() {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        DcmDataDictionary& dictionary = dcmDataDict.wrlock();
-        for (const PrivateEntry& entry : kEntries) {
-            addEntry(dictionary, entry, entry.key, kPrivateCreator);
-            for (const LegacyTag& legacy : legacyTags())
-                if (legacy.key == entry.key)
-                    addEntry(dictionary, entry, legacy.element, kLegacyPrivateCreator);
-        }
-        dcmDataDict.wrunlock();
+        // Whatever fails up to here leaves the dictionary as it was, and the next call tries again.
+        DictionaryEntries entries = createEntries();
+        DictionaryWriteLock lock;
+        for (std::unique_ptr<DcmDictEntry>& entry : entries)
+            lock.dictionary.addEntry(entry.release());  // The dictionary owns the entry from here on.
     });
 }
